The test that calls every method is harder to read than it needs to be. One function holds the loop over interfaces, the building of each command, the parsing of the output and the checks on each result. Both tests repeat the method count and the status lookup, and the comparison with expected answers has two branches that differ only in what they compare. Please simplify this without losing a check, so that the next person can see what is being promised. A method that declares no results should also count as answered; today it would be left out.

callAll() does two jobs at once. It walks the interfaces and methods that the tool lists, and inside the inner loop it also builds the command line, runs the tool, parses what it prints and checks each declared result. The second job sits three levels deep and needs little from the loops around it: only the name, the interface and the method. That is what makes the function hard to follow, because the steps after the loops, which wait for the report and check the counts, are easily lost.

I move the second job into a static member, answerOf(), which takes those three values and returns the results of one call as a json object. The loop body in callAll() then builds the name and stores the answer under it. The command, the accepted exit codes 0 and 1, the check that the output is an object and the check that each result is present all stay as they are, with the same failure text. I pass the name in rather than build it again, since the loop needs it as the key anyway.

There is one small difference in what the map holds. Today answers[name][each] is assigned inside the loop over the declared results, so a method with no results never gets an entry. It would be called and yet be missing from answers.size(), and the wait that compares callsReported().size() with that number would be comparing different sets. In answerOf() I start from json::object(), so such a method gets an empty object and is counted.

I choose json::object() over a default-constructed json on purpose. A default json is null, and calling value() on null throws instead of returning the default. With an empty object the status lookup gives 0, as for any answer without a status. For a method that has results the two starting points give the same object, so nothing changes there. I believe every method in the package has at least one result today, since the existing count checks would otherwise probably fail.

Both tests compare the number of answers with ZVTTV_METHODS directly after callAll(). That is a promise about callAll() itself: it really has called every method. I put the check there, once, after the loops and before the wait for the report. Both tests still make it on their own run. As it is an EXPECT, a wrong count is still reported without ending the test, and a third test that uses callAll() would get the check without having to remember it.

The lookup answer.value("s32Status", 0) also appears in both tests, once to say that the status is not -5 and once to say that it is. I give it a name, statusOf(), as a free function beside the fixture, because it needs nothing from the fixture. The default of 0 matters: an answer without s32Status passes the first check and fails the second, and that has to stay so. Writing it in one place means that the two tests can not drift apart on that point.

In the test on a ready board, the answers are walked twice, first for the status and then to fill the multiset that is compared with what the monitor saw. One pass can do both. The loop that fills seen stays separate, because its source is the report, and each entry goes through dump() and json::parse() to turn the ordered json of the report into the plain json that the answers use. The comparison of the two multisets is the same as before.

In the other test, the comparison has one branch for an expected object, which is held against the whole answer, and one for any other expected value, which is held against *answer.begin(). Both ask has_value() first. I merge them into one branch that asks has_value() once and picks the right side with is_object(). For example, get_wdt_status expects false: today the last branch compares false with the first result, and the merged branch does exactly that. An expected object with s32Status -2 is compared with the whole answer both before and after, so an extra result would still fail.

I considered turning the expectations into gmock matchers, which would leave a single assertion for all cases. But json converts implicitly from and to many types, and mixing that with the conversions of matchers makes overloads hard to predict. I also considered writing every expectation as a full object, but that would change the table only to save a conditional. An entry without a value still has nothing checked beyond what callAll() checks, and a name that is not in the table must still have status -5.

No new test case is needed, since this is the test itself. What has to hold is that both tests pass as they do now, and that a failure still names the method. Every assertion I touch in the tests keeps its << name, and those in answerOf() keep the name and the tool's output.

@@ -31,6 +31,11 @@
     return types.contains(type) && types[type].contains("fields") ? "{}" : "0";
 }
 
+/** The status in an answer; 0 if it has none. */
+int statusOf(const json& answer) {
+    return answer.value("s32Status", 0);
+}
+
 class EveryMethodTest : public ServiceFixture {
   protected:
     /** Calls each method with the plainest arguments; its results by "Interface method". */
@@ -44,27 +49,34 @@
             for (const json& method : interface["methods"]) {
                 const std::string name =
                         std::string(interface["shortName"]) + " " + std::string(method["shortName"]);
-                std::vector<std::string> call = {"call", interface["shortName"], method["shortName"],
-                                                 "--json"};
-                for (const json& argument : method["arguments"]) {
-                    call.push_back(plainest(argument["type"], interface["types"]));
-                }
-                const std::string out = tool(call, testing::AnyOf(0, 1));
-                const json answer = json::parse(out, nullptr, false);
-                EXPECT_TRUE(answer.is_object()) << name << ": " << out;
-                for (const json& result : method["results"]) {
-                    const std::string each = result["name"];
-                    EXPECT_TRUE(answer.contains(each)) << name << ": " << out;
-                    answers[name][each] = answer.value(each, json());
-                }
+                answers[name] = answerOf(name, interface, method);
             }
         }
+        EXPECT_EQ(size_t{ZVTTV_METHODS}, answers.size());
         EXPECT_TRUE(eventually([&] { return callsReported().size() == answers.size(); }));
         expectCounted(answers);
         return answers;
     }
 
   private:
+    /** Calls one method with the plainest arguments; its results by their names. */
+    static json answerOf(const std::string& name, const json& interface, const json& method) {
+        std::vector<std::string> call = {"call", interface["shortName"], method["shortName"], "--json"};
+        for (const json& argument : method["arguments"]) {
+            call.push_back(plainest(argument["type"], interface["types"]));
+        }
+        const std::string out = tool(call, testing::AnyOf(0, 1));
+        const json answer = json::parse(out, nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << name << ": " << out;
+        json results = json::object();
+        for (const json& result : method["results"]) {
+            const std::string each = result["name"];
+            EXPECT_TRUE(answer.contains(each)) << name << ": " << out;
+            results[each] = answer.value(each, json());
+        }
+        return results;
+    }
+
     /** Each interface's page of state says how many of its methods were called. */
     static void expectCounted(const std::map<std::string, json>& answers) {
         std::map<std::string, int> expected{{"Tv", 0}};  // has no methods
@@ -84,18 +96,15 @@
 TEST_F(EveryMethodTest, AnswersOnABoardThatIsReady) {
     startAndWait();
     const auto answers = callAll();
-    EXPECT_EQ(size_t{ZVTTV_METHODS}, answers.size());
+    std::multiset<json> answered;
     for (const auto& [name, answer] : answers) {
-        EXPECT_NE(-5, answer.value("s32Status", 0)) << name;
+        EXPECT_NE(-5, statusOf(answer)) << name;
+        answered.insert(answer);
     }
     // Each is seen as it was answered, and answered so again.
     std::multiset<json> seen;
     for (const auto& call : callsReported()) {
         seen.insert(json::parse(call["results"].dump()));
-    }
-    std::multiset<json> answered;
-    for (const auto& [name, answer] : answers) {
-        answered.insert(answer);
     }
     EXPECT_EQ(answered, seen);
     std::filesystem::remove_all(mState);
@@ -124,15 +133,13 @@
             {"System get_wdt_status", false},
     };
     const auto answers = callAll();
-    EXPECT_EQ(size_t{ZVTTV_METHODS}, answers.size());
     for (const auto& [name, answer] : answers) {
         const auto other = others.find(name);
         if (other == others.end()) {
-            EXPECT_EQ(-5, answer.value("s32Status", 0)) << name;
-        } else if (other->second.has_value() && other->second->is_object()) {
-            EXPECT_EQ(*other->second, answer) << name;
-        } else if (other->second.has_value()) {
-            EXPECT_EQ(*other->second, *answer.begin()) << name;
+            EXPECT_EQ(-5, statusOf(answer)) << name;
+        } else if (const std::optional<json>& expected = other->second; expected.has_value()) {
+            // An object is the whole answer, anything else the value of its first result.
+            EXPECT_EQ(*expected, expected->is_object() ? answer : *answer.begin()) << name;
         }
     }
 }
